The letter steps test compares `letter_codes` and `message_letters` with the runtime by one combined step total, so a step charged to the wrong helper of the two cancels out. The message 42 is compared by that total alone, while the text messages also have their codes, letters and capitals compared. `Reading` is also returned with fields that hold no real measurement. We want the steps of the codes and the steps of the letters held to the runtime separately, and 42 held to the same expectations as the texts, stated once. A failure must still show the message concerned.

`Reading` carries two counters that overlap. `steps` is the total for the codes and the letters together, and `code_steps` is the part for the codes. Only `by_the_runtime` fills both with real values. `by_the_helpers` leaves `code_steps` at its default of 0, and `by_letter_capitals` returns an empty string for `codes` and a literal 0 for `steps`. A reader has to remember which fields mean something for which function, and comparing the wrong pair would compile without complaint.

The combined total also hides something. `by_the_helpers` reads the counter before `letter_codes` and again after `message_letters`, so `got.steps` is a sum of two independent charges. The runtime side matches it with `2 * code_steps - codes.size()`. If one helper charges a step too many and the other a step too few, the sums still agree. The check on `letter_capitals` does not help, because that is a separate function with its own count.

"Hello, World" shows this. Every character costs the comparison with "A", a letter costs a second comparison with "Z", and its code costs a subtraction as well. The ten letters give 30 steps, and the comma and the space give one each because they lie below "A", so the codes take 32 steps. The letters take 22, since the ten subtractions drop out. Today both sides compare 54 with 54, and a split of 31 and 23 would pass too. With separate counters the test compares 32 with 32 and 22 with 22, so that wrong split fails twice.

So I give `Reading` the fields `code_steps` and `letter_steps`, and both functions that return a `Reading` fill every field. On the runtime side `letter_steps` is `code_steps - codes.size()`, which is what the comment above it already says about `message_letters`: the same comparisons without the subtractions. It has to be computed before `codes` is moved into the list, as the old total was. On the helper side one more read of the counter between the two calls is enough. Nothing is lost by dropping the total, because two equal parts imply an equal sum.

The separate expectations should hold for the program as it stands. The header says that `letter_capitals` takes the same work steps as `letter_codes`, and the test already holds the capitals to the runtime's `code_steps`. If the codes cost that amount and the existing total is right, the letters must cost the remainder.

The second weakness is the message 42. It runs through `by_the_runtime` and `by_the_helpers`, but only `steps` is compared, so its codes and letters are computed and then ignored, and `letter_capitals` is not called for it at all. Both of its digits lie below "A", so each reading takes 2 steps, and today the test compares only the total of 4. With the full set of expectations it also compares the codes "[]", the empty letters, 2 steps for each reading, and an empty `letter_capitals` result that costs 2 steps.

I put the expectations into one function, `expect_the_same_reading`, which takes the message and serves both the texts and 42. Copying the missing lines below the loop would also close the gap, but the two lists could drift apart again. Adding 42 to the vector of texts is no alternative, because it would then arrive as a str and no longer exercise the reading through `str()`. The `letter_capitals` measurement moves into the same function, since it yields only a text and a step count and does not need a mostly empty `Reading`.

One detail needs care: the loop appends `<< t` to every expectation so that a failure names its text. `SCOPED_TRACE` with `ze::py_str(message)` does this once for the whole function. It gives the unquoted text for a str and "42" for the integer, which previously had no label. The trace matters more now, because a failure reports a line inside the shared function, and the message is what tells the cases apart.

@@ -24,8 +24,8 @@
 struct Reading {
     std::string codes;
     std::string letters;
-    uint64_t steps = 0;
-    uint64_t code_steps = 0;  // of the codes alone
+    uint64_t code_steps = 0;    // of reading the codes
+    uint64_t letter_steps = 0;  // of reading the letters
 };
 
 // [ord(ch) - 65 for ch in str(message).upper() if "A" <= ch <= "Z"], each
@@ -45,22 +45,33 @@
     }
     // message_letters makes the same comparisons again, without the subtractions.
     const uint64_t code_steps = ze::work_budget().steps - before;
-    const uint64_t steps = 2 * code_steps - codes.size();
-    return {ze::py_repr(ze::py_list_from_vec(std::move(codes))), letters, steps, code_steps};
+    const uint64_t letter_steps = code_steps - codes.size();
+    return {ze::py_repr(ze::py_list_from_vec(std::move(codes))), letters, code_steps, letter_steps};
 }
 
 Reading by_the_helpers(const PyValue& message) {
     const uint64_t before = ze::work_budget().steps;
     const PyValue codes = crypto::letter_codes(message).value();
+    const uint64_t between = ze::work_budget().steps;
     const PyValue letters = crypto::message_letters(message).value();
-    return {ze::py_repr(codes), std::string(letters.str_view()), ze::work_budget().steps - before};
+    const uint64_t after = ze::work_budget().steps;
+    return {ze::py_repr(codes), std::string(letters.str_view()), between - before, after - between};
 }
 
-// The capitals the ciphers read, with the steps of the codes.
-Reading by_letter_capitals(const PyValue& message) {
+// Holds every helper to the runtime's reading of one message.
+void expect_the_same_reading(const PyValue& message) {
+    SCOPED_TRACE(ze::py_str(message));
+    const Reading expected = by_the_runtime(message);
+    const Reading got = by_the_helpers(message);
+    EXPECT_EQ(got.codes, expected.codes);
+    EXPECT_EQ(got.letters, expected.letters);
+    EXPECT_EQ(got.code_steps, expected.code_steps);
+    EXPECT_EQ(got.letter_steps, expected.letter_steps);
+    // The capitals the ciphers read, with the steps of the codes.
     const uint64_t before = ze::work_budget().steps;
     const std::string capitals = crypto::letter_capitals(message).value();
-    return {"", capitals, 0, ze::work_budget().steps - before};
+    EXPECT_EQ(ze::work_budget().steps - before, expected.code_steps);
+    EXPECT_EQ(capitals, expected.letters);
 }
 
 // Every ASCII character from 1 to 127, each once.
@@ -82,20 +93,9 @@
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     all.push_back(all_ascii());
     all.push_back(all_ascii() + "\u00e9");
-    for (const std::string& t : all) {
-        const PyValue message = ze::py_str_from(t);
-        const Reading expected = by_the_runtime(message);
-        const Reading got = by_the_helpers(message);
-        EXPECT_EQ(got.codes, expected.codes) << t;
-        EXPECT_EQ(got.letters, expected.letters) << t;
-        EXPECT_EQ(got.steps, expected.steps) << t;
-        const Reading capitals = by_letter_capitals(message);
-        EXPECT_EQ(capitals.letters, expected.letters) << t;
-        EXPECT_EQ(capitals.code_steps, expected.code_steps) << t;
-    }
+    for (const std::string& t : all) expect_the_same_reading(ze::py_str_from(t));
     // A message that is no str is read through str() first.
-    const Reading expected = by_the_runtime(ze::PyValue::small_int(42));
-    EXPECT_EQ(by_the_helpers(ze::PyValue::small_int(42)).steps, expected.steps);
+    expect_the_same_reading(ze::PyValue::small_int(42));
 }
 
 }  // namespace
